When a scene file misspells a member at its top level or on an object, or names an unknown component type, loading stops with an error that only repeats the wrong word. The author then has to look up the right spelling, which is slow for long component type names. The error should also offer the closest valid name when one is near enough, treating a difference in capitals as a near match. It should not offer a member that is already present, or a type that is not a component. The existing wording should stay, with the hint after it.

The loader is strict on purpose: the comment above the top-level check in the scene builder says that unknown members are errors, so that a misspelt key is reported instead of ignored. The report stops halfway, though. For a key it does not accept, the top-level check throws "unknown member" followed by the key, the object check does the same through ctx_.Fail, and an unregistered component name gives just "unknown component type". At each of these points the code has the accepted names within reach and does not use them.

The need is greatest for component types. The object keys are a short fixed list that an author can learn, but component names come from TypeRegistry and are whatever the game registers. Names such as Hero_Script, with an underscore and mixed capitals, are easy to get slightly wrong. TypeRegistry::Names() already returns the registered names, so the loader can search them without any change outside this file.

I measure closeness by edit distance: the number of characters to insert, drop or replace to turn one word into the other. A prefix or substring test would be shorter, but it misses the commonest slips, a dropped or swapped letter in the middle of a word. The comparison treats ASCII capitals as small letters, so a key that differs only in case has distance 0 and always qualifies. The check itself stays case-sensitive; only the hint is lenient.

A hint that is far off is worse than none, so there has to be a limit. I use a third of the valid name's length, but at least 1 and at most 3. That gives 1 for "id" and "layer", 2 for "active" and 3 for "components". Without the upper bound, a 24-character type name would accept 8 differences, and types that merely share a long suffix would start to match. The price is that two swapped letters in a four-letter key, such as "nmae", count as 2 and get no hint, which I accept because a looser limit would pair unrelated short words.

Take an object with the member "componets" and no "components". Today the text is "unknown member 'componets'". With the hint it becomes "unknown member 'componets', did you mean 'components'?", since the distance is 1 and the limit is 3. An object with the member "position" keeps today's text, because no object key is within its limit. The existing words stay at the front unchanged, so anything that searches the message for them still finds them.

Members that the object already has should not be offered. If an object has both "name" and "names", telling the author to write "name" would lead to a duplicate key, and the extra member is more likely a leftover than a typo. So the candidates are the accepted keys that are still missing from the object. At the top level of a scene, "objects" has already been required by the time unknown members are checked, which leaves "needsBuildScenes" as the one name that can be offered there. "needBuildScenes" is the typical case, at distance 1.

For components, the current condition separates two failures: a registered name that is not a component, and a name that is not registered at all. I keep the first message as it is, because the name was spelt correctly and is simply the wrong kind. The hint belongs to the second. Its candidates must leave out data assets, since TypeRegistry holds those as well, and following a hint to one would only bring the author to the first message. Filtering the names with TypeRegistry::IsComponent takes care of that.

Two details affect robustness. A file can contain a very long key, so I compare lengths first and skip the distance calculation when the lengths alone differ by more than the limit. This keeps the work proportional to words of similar size. Also, the order in which TypeRegistry::Names() returns its names may not be fixed, so when two candidates are equally close I take the alphabetically first one. The message is then the same on every run.

Component fields are checked separately by JsonReadVisitor::CheckUnknown, which is declared in another header and keeps its own record of the names it has seen. Hints for fields would have to be added there, so they stay out of this task. The cost of the search does not matter for normal loading, because it runs only when the load is about to fail anyway.

Tests should pin down the full hint for a misspelt object key, a key that is wrong only in its capitals, a misspelt "needsBuildScenes" and a misspelt component type. They should also cover the cases without a hint: a word close to nothing, a near match whose correct key is already present, and an unknown type whose only near match is a data asset. A registered data asset used as a component should still give the "is not a component type" text with nothing after it.

@@ -9,6 +9,8 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 #include "platform/runtime/Log.h"
@@ -18,6 +20,55 @@
 const std::initializer_list<std::string_view> kObjectKeys = {"id", "name", "active", "tag", "layer",
                                                              "rect", "transform", "components", "children"};
 const char* kRectFields[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
+const std::initializer_list<std::string_view> kSceneKeys = {"objects", "needsBuildScenes"};
+
+// How many characters to insert, drop or replace to turn a into b; ASCII capitals count as small
+// letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown word: ", did you mean '...'?" with the closest of the known
+// names, or nothing when none is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+        // The lengths alone can rule a name out, which also keeps a huge word cheap.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        size_t distance = EditDistance(word, name);
+        if (distance > limit) continue;
+        // Equally close names go by the alphabet, so the order of the list does not matter.
+        if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// The keys that j does not have yet; one it already has cannot be what a misspelt member meant.
+std::vector<std::string> MissingKeys(const Json& j, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> missing;
+    for (std::string_view key : keys) {
+        if (j.find(key) == j.end()) missing.emplace_back(key);
+    }
+    return missing;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, std::filesystem::path file, int sceneId)
@@ -61,8 +112,9 @@
     // "needsBuildScenes" is only let through here; SceneManager checks its content before the
     // build.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "objects" && it.key() != "needsBuildScenes") {
-            throw SceneError(ctx_.file + ": unknown member '" + it.key() + "'");
+        if (std::find(kSceneKeys.begin(), kSceneKeys.end(), it.key()) == kSceneKeys.end()) {
+            throw SceneError(ctx_.file + ": unknown member '" + it.key() + "'" +
+                             Suggestion(it.key(), MissingKeys(doc, kSceneKeys)));
         }
     }
     Build([&] {
@@ -98,7 +150,7 @@
     ctx_.object = parentPath.empty() ? name : parentPath + "/" + name;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
-            ctx_.Fail("unknown member '" + it.key() + "'");
+            ctx_.Fail("unknown member '" + it.key() + "'" + Suggestion(it.key(), MissingKeys(j, kObjectKeys)));
         }
     }
     bool rect = false;
@@ -163,7 +215,11 @@
             // AddComponent returns null for a name that is not a component type, and its result is
             // used unchecked below, so such names must be stopped here.
             if (!TypeRegistry::IsComponent(type)) {
-                ctx_.Fail(TypeRegistry::Has(type) ? "'" + type + "' is not a component type" : "unknown component type");
+                if (TypeRegistry::Has(type)) ctx_.Fail("'" + type + "' is not a component type");
+                // The registry also holds data assets, which would be refused here as well.
+                std::vector<std::string> types = TypeRegistry::Names();
+                std::erase_if(types, [](const std::string& n) { return !TypeRegistry::IsComponent(n); });
+                ctx_.Fail("unknown component type" + Suggestion(type, types));
             }
             Component* c = o->AddComponent(type);
             JsonReadVisitor v(cj, ctx_);
